The start-region tests leave gaps around the demo region. They do not try a demo folder that already holds a region, so a choice that wrote the demo over a planner's existing work would pass unnoticed. They also ignore which demo folder the planner is offered, and check only the folder and the question count when a region lies beside the program. Please cover these, together with two refused folders in a row, a cancelled folder dialog followed by Cancel, and what counts as holding a region. Existing checks must stay, and the program itself must not change.

ChooseStartRegion returns a folder and a flag, writeDemoFirst, and the flag is the half that can do damage. The declaration of StartRegion says that the demo is written first when its folder holds no region. If the flag came back true for a demo that the planner already uses, the caller would probably write the demo over that work. So the flag deserves a check in both directions.

The present rows do not give that. The row "the folder dialog cancelled, then the demo" expects demo and true, and it would be satisfied by an implementation that sets the flag whenever the answer is OpenDemo. Take a demo folder that already has VORAN_SYS/settings.txt: the documented result is false, while the careless implementation gives true. The new test starts from exactly that folder and expects false, so it separates the two.

I also want the opposite side of that boundary. A demo folder that does not exist yet should give true, and so should one where VORAN_SYS exists but the settings file is missing, as after an interrupted write. Both follow from the rule that a region is recognised by its settings file. Together with the finished demo these make three starting states for one answer, so a small table with the demo folder and the expected flag is the natural shape.

These states do not fit the existing table well. Its rows vary the planner's answers, and the loop passes the same demo to ChooseStartRegion for each of them. Giving every row its own demo folder would touch all the rows for the sake of three. A separate test keeps the first table readable. In the same test I add that a finished demo does not open by itself: with the single answer Cancel the result is nullopt after one question. An implementation that treated an existing demo like a region beside the program would fail there.

The second gap is in ScriptedAsker. Its AskForRegion leaves the path parameter unnamed and throws the value away, although that path is the demo folder the planner is offered. If ChooseStartRegion passed the program's folder instead, the question would mention the wrong place and the present checks would still hold. I record the path at each question in demosOffered and compare every entry with demo in the loop. Recording suits the class better than an expectation inside it, because asked already works the same way: the asker collects and the test judges. The path is stored before the check for the end of the script, so a surplus question is recorded too.

The table itself needs two more sequences. With the answers ChooseFolder on empty, ChooseFolder on empty again and then OpenDemo, I expect two messages, three questions and demo with true. The present rows stop after one refused folder, so a message shown only for the first refusal would go unnoticed. The other sequence is an empty path from the dialog followed by Cancel, which should end in nullopt with no message, because cancelling a dialog is not a mistake to report. The comment on Step::folder points to "the third case" by position, which is fragile once rows are added, so it should refer to the cases by name.

For the region beside the program, the present checks are that the result has a value, that its folder is bin and that silent.asked is 0. They say nothing about writeDemoFirst or about messages, although a RecordingMessages object is passed in. A true flag there would ask for a demo to be written when an installed region is being opened, so I expect false, and I expect messages.shown to be empty. Both belong next to the existing checks because they describe the same result.

HoldsRegion is declared as the test for a region's settings file, and ChooseStartRegion probably relies on it for both the refusal and the demo flag. A direct test is cheap and makes a failure easier to place. I take one folder through three steps: missing gives false, with only VORAN_SYS gives false, and after MakeRegion gives true. The middle step matters most, since a check for the VORAN_SYS folder alone would answer true there.

I leave some things unchecked on purpose. The text and title of the message for a refused folder are wording that the planner reads, and nothing here fixes them, so I count messages only. DefaultDemoFolder depends on the user's home, and testing it would mean altering the environment of the test process, which is a different concern from choosing a region.

Everything needed is already at hand: TempDir for the folders, MakeRegion for the settings file, RecordingMessages for the count. The steps for the new test go into named vectors of ScriptedAsker::Step, which avoids nested braces in a constructor call that takes a vector. The description at the top says that the last check is the one for the program folder. That stops being true once more tests follow it, so the description has to change along with them.

@@ -1,9 +1,10 @@
 /*
  * Tests ChooseStartRegion by letting a scripted RegionAsker answer the region question in turn.
  * Each case checks which folder opens, whether the demo is written first, how many messages were
- * shown and how many questions were asked. MakeRegion turns a folder into a region by giving it a
- * VORAN_SYS settings file. The last check places such a file in the program folder and expects it
- * to open with no question at all.
+ * shown, how many questions were asked and which demo folder they offered. MakeRegion turns a
+ * folder into a region by giving it a VORAN_SYS settings file. With such a file in the program
+ * folder, that region is expected to open with no question at all. Further tests start from demo
+ * folders in different states, and check HoldsRegion by itself.
  */
 #include "app/start_region.h"
 
@@ -21,11 +22,13 @@
  public:
   struct Step {
     Answer answer;
-    // An empty folder stands for a folder dialog that was cancelled, as in the third case.
+    // An empty folder stands for a folder dialog that was cancelled, as in the cases whose names
+    // begin with "the folder dialog cancelled".
     std::filesystem::path folder = {};
   };
   explicit ScriptedAsker(std::vector<Step> steps) : steps_(std::move(steps)) {}
-  Answer AskForRegion(const std::filesystem::path&) override {
+  Answer AskForRegion(const std::filesystem::path& demoFolder) override {
+    demosOffered.push_back(demoFolder);
     ++asked;
     // Past the end of the script it answers Cancel but still counts the question, so a surplus
     // question shows up in the final asked check.
@@ -35,6 +38,8 @@
   // Returns the folder of the step last answered by AskForRegion.
   std::filesystem::path ChooseFolder() override { return steps_[asked - 1].folder; }
   size_t asked = 0;
+  // The demo folder each question named, in order.
+  std::vector<std::filesystem::path> demosOffered;
 
  private:
   std::vector<Step> steps_;
@@ -66,6 +71,9 @@
       {"the folder dialog cancelled, then the demo", {{A::ChooseFolder, ""}, {A::OpenDemo}}, demo, true, 0},
       {"no region, asked again", {{A::ChooseFolder, empty}, {A::ChooseFolder, region}}, region, false, 1},
       {"no region, then cancelled", {{A::ChooseFolder, empty}, {A::Cancel}}, std::nullopt, false, 1},
+      {"no region twice, then the demo",
+       {{A::ChooseFolder, empty}, {A::ChooseFolder, empty}, {A::OpenDemo}}, demo, true, 2},
+      {"the folder dialog cancelled, then the question", {{A::ChooseFolder, ""}, {A::Cancel}}, std::nullopt, false, 0},
   };
   // In "no region, asked again", the empty folder has no VORAN_SYS, so one message is shown and
   // the question comes back; the second answer opens the region after two questions.
@@ -80,6 +88,7 @@
     }
     EXPECT_EQ(messages.shown.size(), c.messages) << c.name;
     EXPECT_EQ(asker.asked, c.steps.size()) << c.name;
+    for (const auto& offered : asker.demosOffered) EXPECT_EQ(offered, demo) << c.name;
   }
 
   // A region installed beside the program opens without a question, as it always has.
@@ -91,6 +100,55 @@
   ASSERT_TRUE(beside.has_value());
   EXPECT_EQ(beside->folder, bin);
   EXPECT_EQ(silent.asked, 0u);
+  EXPECT_FALSE(beside->writeDemoFirst);
+  EXPECT_TRUE(messages.shown.empty());
+}
+
+TEST(ChooseStartRegion, WritesTheDemoOnlyWhereItsFolderHoldsNoRegion) {
+  const testing::TempDir root;
+  const std::filesystem::path bin = root.Path() / "bin", missing = root.Path() / "missing",
+                              unfinished = root.Path() / "unfinished", written = root.Path() / "written";
+  std::filesystem::create_directories(bin);
+  std::filesystem::create_directories(unfinished / "VORAN_SYS");
+  MakeRegion(written);
+  using A = RegionAsker::Answer;
+  const std::vector<ScriptedAsker::Step> openDemo = {{A::OpenDemo}};
+  const struct {
+    std::string name;
+    std::filesystem::path demo;
+    bool demoWritten;
+  } cases[] = {
+      {"no demo folder yet", missing, true},
+      {"a demo without its settings file", unfinished, true},
+      {"a demo already written", written, false},
+  };
+  for (const auto& c : cases) {
+    ScriptedAsker asker(openDemo);
+    platform::RecordingMessages messages;
+    const std::optional<StartRegion> start = ChooseStartRegion(bin, c.demo, asker, messages);
+    ASSERT_TRUE(start.has_value()) << c.name;
+    EXPECT_EQ(start->folder, c.demo) << c.name;
+    EXPECT_EQ(start->writeDemoFirst, c.demoWritten) << c.name;
+    EXPECT_TRUE(messages.shown.empty()) << c.name;
+    EXPECT_EQ(asker.asked, 1u) << c.name;
+  }
+
+  // A demo already written does not open by itself: the planner is still asked, and may cancel.
+  const std::vector<ScriptedAsker::Step> cancel = {{A::Cancel}};
+  ScriptedAsker cancelling(cancel);
+  platform::RecordingMessages messages;
+  EXPECT_FALSE(ChooseStartRegion(bin, written, cancelling, messages).has_value());
+  EXPECT_EQ(cancelling.asked, 1u);
+}
+
+TEST(HoldsRegion, NeedsTheSettingsFile) {
+  const testing::TempDir root;
+  const std::filesystem::path folder = root.Path() / "region";
+  EXPECT_FALSE(HoldsRegion(folder));
+  std::filesystem::create_directories(folder / "VORAN_SYS");
+  EXPECT_FALSE(HoldsRegion(folder));
+  MakeRegion(folder);
+  EXPECT_TRUE(HoldsRegion(folder));
 }
 
 }  // namespace
